The code that opens and discards output files on Windows says the same thing several times. The access and sharing flags for writing are spelled out both in `OpenForWriting` and in `CreateNewFile`, the functions that open an output repeat the check for a failed handle, and `DiscardCreatedFile` mixes the sizing of a name buffer with the removal itself. A change to how outputs are shared could easily reach one function and miss the other. Please state these rules once and make the functions short enough to read at a glance. Results, error handling and the files that get removed must stay as they are.

The weakness here is repetition rather than a wrong result. `OpenForWriting` calls `CreateFileW` with `GENERIC_WRITE`, `FILE_SHARE_READ | FILE_SHARE_DELETE`, no security attributes and `FILE_ATTRIBUTE_NORMAL`, and takes the disposition as a parameter. `CreateNewFile` makes the same call with the same values, and its disposition is `CREATE_NEW`. Nothing about that case needs a call of its own.

The two copies also split the explanation. The reason for `FILE_SHARE_DELETE`, that an end request may remove the file while it is still open, stands only in `CreateNewFile`. Someone who reads `OpenForWriting` sees the flag without the reason, and someone who changes the sharing in one place has no hint that the other exists. So I want one call, with the reason beside it.

The second repetition comes from the return type. Because `OpenForWriting` returns a raw `HANDLE`, its callers have to compare the handle with `INVALID_HANDLE_VALUE` and convert it with `FromHandle`. `OpenOutputFile` does the comparison twice, since it may open twice. If the helper takes the `File*` and returns a `bool`, in the same shape as the public functions around it, that bookkeeping happens once. Keeping the `HANDLE` return and merely calling the helper from `CreateNewFile` would remove the duplicated flags but leave these checks behind.

The error code needs care. `OpenOutputFile` must tell `ERROR_FILE_NOT_FOUND` from other failures, and `CreateNewFile` must recognise `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS`. Both read `GetLastError` after the failed open. In the new helper the failure path compares the handle and returns, with no further system call after `CreateFileW`, so the callers can still ask for the error. I state that in the helper's comment, because the callers now depend on it. The helper also leaves `*file` alone on a failure, which is what the present functions do when an open fails.

With that, `OpenOutputFile` reads as the decision it makes. Suppose the path names an existing, writable file. Today the first open succeeds, `*created` is false, the handle is stored and the function returns true. With the helper, `*created` is set to false first and the successful first open returns true at once, so the caller gets the same answer.

Suppose instead that the path names nothing and its folder is writable. The open with `OPEN_EXISTING` fails with `ERROR_FILE_NOT_FOUND`, the open with `OPEN_ALWAYS` succeeds, and `*created` becomes true, both now and afterwards. If the second open fails, `*created` must remain false and the function must return false. Assigning the result of the second open to `*created` and returning it covers both outcomes. The two-step open itself has to stay, because the comment there explains that `OPEN_ALWAYS` cannot be trusted to report a missing link target.

`CreateNewFile` becomes three statements. For a name that is already taken, the open with `CREATE_NEW` fails, `*existed` becomes true and the function returns false. For a name in a folder that does not exist, the error is a different one, so `*existed` is false and the function again returns false. The code that writes outputs through a temporary file passes `&existed`, probably to decide whether another name is worth trying, so this distinction has to survive exactly.

`CreateOutputFile` keeps its order: open with `OPEN_ALWAYS`, store the file, truncate, and close if the truncation fails. The one difference is that the handle to close now comes from `Handle(*file)`, because there is no local variable for it any more. That is the same handle, since `*file` has just been filled by the successful open.

`DiscardCreatedFile` is the other awkward part. It calls `GetFinalPathNameByHandleW` twice with the same arguments, carries `length` across the close, and then tests it again to decide whether to fall back to `WidePath(path)`. After that it trims the buffer with `std::wcslen`, although on success the system has already given the length. I would rather have a small function that returns the resolved name, or an empty string when it cannot be told, so that the discard only asks for the name, closes the file, falls back if necessary and deletes.

The sizing rule must not drift. `MAX_PATH` is 260. For a resolved name of 40 characters, the first call returns 40, which is less than 260, and the name is cut to 40 characters. For a resolved name of 300 characters, the first call returns 301, the size needed with the terminating null. The buffer grows to 301, and the second call returns 300, which fits. Today's code reaches the same two names. If a call fails, the length is 0, the string comes back empty and the fallback applies. If the second call still does not fit, the function also returns an empty string, which matches today's test of `length >= final_name.size()`.

I use a loop of two tries because the two calls differ in nothing but the buffer size. An unbounded loop would also work in practice, but it would change how often the system is asked when a name keeps growing, and today the limit is two. The name must still be taken before `CloseHandle`, and the deletion must still come after it, so that order stays in `DiscardCreatedFile` itself. With `std::wcslen` gone from there, `<cwchar>` should have no remaining purpose, and the include can go as well.

No declaration that callers use changes: the helpers sit in the unnamed namespace and the public signatures are the same. A test on Windows should pin down `OpenOutputFile` on an existing and on a missing path with the value of `*created`, and `CreateNewFile` on a taken name and in a missing folder with the value of `*existed`. It should also cover `DiscardCreatedFile` for a file created through a symbolic link, where the target goes and the link stays, and for a file whose resolved name is longer than 260 characters.

@@ -1,5 +1,4 @@
 // Windows side of the platform layer: opening, reading, writing, replacing and removing files.
-#include <cwchar>
 #include <limits>
 
 #include "platform/handles-win32.h"
@@ -46,37 +45,50 @@
 
 // OPEN_ALWAYS keeps an existing file's attributes, where CREATE_ALWAYS refuses a hidden or
 // system file; a read-only file is refused either way.
-HANDLE OpenForWriting(const std::string& path, DWORD disposition) {
-  return CreateFileW(WidePath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                     nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+// FILE_SHARE_DELETE: an end request may remove a new file while it is still open.
+// On a failure `*file` stays as it is and GetLastError tells why.
+bool OpenForWriting(const std::string& path, DWORD disposition, File* file) {
+  const HANDLE handle =
+      CreateFileW(WidePath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                  nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  *file = FromHandle(handle);
+  return true;
+}
+
+// The name of an open file with every link resolved; empty when it cannot be told.
+std::wstring FinalName(HANDLE handle) {
+  std::wstring name(MAX_PATH, L'\0');
+  // For a buffer that is too short the call gives the size it needs: the second try has it.
+  for (int tries = 0; tries < 2; ++tries) {
+    const DWORD length =
+        GetFinalPathNameByHandleW(handle, name.data(), static_cast<DWORD>(name.size()), 0);
+    const bool fits = length < name.size();
+    name.resize(length);
+    if (fits) return name;
+  }
+  return std::wstring();
 }
 
 }  // namespace
 
 bool CreateOutputFile(const std::string& path, File* file) {
-  const HANDLE handle = OpenForWriting(path, OPEN_ALWAYS);
-  if (handle == INVALID_HANDLE_VALUE) return false;
-  *file = FromHandle(handle);
+  if (!OpenForWriting(path, OPEN_ALWAYS, file)) return false;
   if (!TruncateFile(*file)) {
-    CloseHandle(handle);
+    CloseHandle(Handle(*file));
     return false;
   }
   return true;
 }
 
 bool OpenOutputFile(const std::string& path, File* file, bool* created) {
-  HANDLE handle = OpenForWriting(path, OPEN_EXISTING);
   *created = false;
-  if (handle == INVALID_HANDLE_VALUE) {
-    if (GetLastError() != ERROR_FILE_NOT_FOUND) return false;
-    // Nothing was there a moment ago. OPEN_ALWAYS's own answer cannot be trusted to say so:
-    // through a symbolic link whose target is missing it may report the file as existing.
-    handle = OpenForWriting(path, OPEN_ALWAYS);
-    if (handle == INVALID_HANDLE_VALUE) return false;
-    *created = true;
-  }
-  *file = FromHandle(handle);
-  return true;
+  if (OpenForWriting(path, OPEN_EXISTING, file)) return true;
+  if (GetLastError() != ERROR_FILE_NOT_FOUND) return false;
+  // Nothing was there a moment ago. OPEN_ALWAYS's own answer cannot be trusted to say so:
+  // through a symbolic link whose target is missing it may report the file as existing.
+  *created = OpenForWriting(path, OPEN_ALWAYS, file);
+  return *created;
 }
 
 bool TruncateFile(File file) {
@@ -87,18 +99,10 @@
 void DiscardCreatedFile(File file, const std::string& path) {
   // The file's own name, with every link resolved, is the one to remove: removing `path`
   // would remove a symbolic link and leave the file it created.
-  std::wstring final_name(MAX_PATH, L'\0');
-  DWORD length = GetFinalPathNameByHandleW(Handle(file), final_name.data(),
-                                           static_cast<DWORD>(final_name.size()), 0);
-  if (length >= final_name.size()) {
-    final_name.resize(length);
-    length = GetFinalPathNameByHandleW(Handle(file), final_name.data(),
-                                       static_cast<DWORD>(final_name.size()), 0);
-  }
+  std::wstring name = FinalName(Handle(file));
   CloseHandle(Handle(file));
-  if (length == 0 || length >= final_name.size()) final_name = WidePath(path);
-  final_name.resize(std::wcslen(final_name.c_str()));
-  DeleteFileW(final_name.c_str());
+  if (name.empty()) name = WidePath(path);
+  DeleteFileW(name.c_str());
 }
 
 bool SeekFile(File file, std::uint64_t offset) {
@@ -175,15 +179,10 @@
 }
 
 bool CreateNewFile(const std::string& path, File* file, bool* existed) {
-  // FILE_SHARE_DELETE: an end request may remove it while it is still open.
-  const HANDLE handle =
-      CreateFileW(WidePath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                  nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  *existed = handle == INVALID_HANDLE_VALUE &&
+  const bool opened = OpenForWriting(path, CREATE_NEW, file);
+  *existed = !opened &&
              (GetLastError() == ERROR_FILE_EXISTS || GetLastError() == ERROR_ALREADY_EXISTS);
-  if (handle == INVALID_HANDLE_VALUE) return false;
-  *file = FromHandle(handle);
-  return true;
+  return opened;
 }
 
 bool RenameFile(const std::string& from, const std::string& to) {
